The data network page tests look at the lines that reach the unit and at the values on screen, but they do not pin when the GPRS page may write. They should also establish that typing marks the page as edited without sending anything, that one Save click is one command and leaves no unsaved edit, that an accepted server editor hands over exactly the edited row, that a cancelled one changes and sends nothing, and that a busy unit holds back Save and row edits until it is free. An unwanted write reaches a real device, so this matters.

The tests judge the view mostly by its final product, the lines collected in written. That is a good check for what a save sends, but it says little about when a write is allowed to start. A view that sent something too early, or let an action through while the unit was busy, would not be noticed by the GPRS cases as they stand.

The actions in Rig explain part of this. a.command and a.commitRow go straight to page->OnCommand and page->CommitEditRow, and neither call leaves a trace. A test can therefore see that no line came out, but it cannot tell whether the view held the action back or the page received it and declined. These are different guarantees, and CPageView documents the first one: while the unit is busy, nothing that writes may start there.

So I want Rig to remember what the view asked for before it passes the request on. Two members next to written are enough: commands holds the ids that a.command receives, and commits holds a copy of each RowEdit that a.commitRow receives. Both lambdas still call the page exactly as before, so the sequencer sees the same traffic and the existing line checks keep their meaning.

I considered giving Rig a stubbed set of actions that records without forwarding, for the new cases only. That would split the fixture into two modes, and the busy case needs the real path afterwards to show that Save works once the unit is free. I also considered a plain counter for the commits, but keeping the RowEdit lets a test compare the row and the address, which a count cannot do.

In the first GPRS case the natural place for the edit mark is around the keyClicks call. After the reports are routed, view->Edited() should be false, because reports are not edits by the user. After the "2" is typed, it should be true, and page->TextOf(P::kApn) should already be "internet2", since user edits go into the page model at once. At that moment commands and written must both still be empty.

The same case then clicks Save and acknowledges the lines. Today the checks on that run compare line texts, for instance "%M2MAPNinternet2\r" at index 2 and "%COMMITCMD\r" at index 16. With the recording in place, I can add that commands has exactly one entry and that Edited() is false again, because a save clears the mark. I check the number of commands and not the id, since the count is what matters here: one click must not run the save twice.

For the accepted server editor, the present checks read the address, the transport and the protocol from the lines, such as "%M2MDTSIP2=b.example\r". These combine the work of the view and the page. The RowEdit in commits separates them: for the double-click on row 2, listId is P::kServers, row is 2 and EditTextOf for P::kEdAddress gives "b.example". If the view ever handed over the wrong row, this check would point at the view directly.

The cancelled editor needs its own case. The dialog sets the address to "b.example" and then returns QDialog::Rejected. The expected result is that commits and written are empty and that the table still shows "a.example" in row 2 after a Refresh. On their own, these checks would also pass if the editor never opened, so the case sets an opened flag inside runDialog and verifies it first.

The busy case starts with a page that has not been read. Writable() combines three conditions, and one of them is page_.Loaded(), so it is false before Route and true after it. Then SetUnitBusy(true) makes it false again. At that point the test clicks Save and emits cellDoubleClicked(2, 1), with a runDialog that would accept any editor it is given. The checks are that commands, commits and written are all still empty.

I use save->click() there and not QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, so the check holds whether the view disables the button or refuses the command later. I also avoid asserting that the editor stays closed, because the promise that matters is that no row edit gets through. The view probably refuses to open the dialog at all, but the test does not need to depend on that detail.

After SetUnitBusy(false) the page must be writable again, and the blocked click must not be replayed, so commands is checked as still empty before the next click. That next click has to give one command, and the first line written has to be "%STARTCMD\r". Without this second half, a view that never allowed a save would satisfy the case as well.

The behaviour of the program does not change, and no header has to change either. EditTextOf, Writable, SetUnitBusy and Edited are all declared in headers that this test includes already. The remaining thing to update is the comment at the top, which describes only the reported values shown, with passwords masked, and Save and the row editors sending their lines. It should also mention the situations in which the GPRS page must stay silent, so that a reader knows those cases belong here.

@@ -1,5 +1,6 @@
 // The data network pages on screen: reported values shown (passwords masked), Save and the
-// row editors sending their lines.
+// row editors sending their lines, and what keeps the GPRS page from writing: an edit not
+// saved yet, a cancelled editor, a busy unit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,10 @@
     Millis now = 0;
     // Each line the sequencer sends, in order; the tests check them by index.
     std::vector<std::string> written;
+    // What the view asked of the page, in order: the commands of its buttons and the rows its
+    // accepted editors handed over. Both stay empty when the view itself held an action back.
+    std::vector<int> commands;
+    std::vector<RowEdit> commits;
     // The write callback records the line and reports success, so every send counts as delivered
     // and the only replies are the ones AckAll gives.
     CSequencer seq{[this](std::string_view b) {
@@ -54,8 +59,14 @@
         // Buttons and row editors in the view call straight back into this page's own command and
         // commit methods.
         PageActions a;
-        a.command = [this](int c) { page->OnCommand(c); };
-        a.commitRow = [this](const RowEdit& e) { page->CommitEditRow(e); };
+        a.command = [this](int c) {
+            commands.push_back(c);
+            page->OnCommand(c);
+        };
+        a.commitRow = [this](const RowEdit& e) {
+            commits.push_back(e);
+            page->CommitEditRow(e);
+        };
         view = std::make_unique<CPageView>(*page, a);
     }
     // Routing finds only this one page; lines for any other page have no target.
@@ -108,9 +119,16 @@
         QCOMPARE(table->item(1, P::kColAddress)->toolTip(), QStringLiteral("10.1.1.1"));  // data tip
         QCOMPARE(table->item(3, 0)->text(), QStringLiteral("Server3"));
 
+        // Reports alone are no edit of the user.
+        QVERIFY(!rig.view->Edited());
         // The typed "2" is appended to the reported APN, giving the "internet2" expected in the
         // saved line.
         QTest::keyClicks(rig.Get<QLineEdit>(P::kApn), "2");
+        // Typing changes the page's value at once, but runs no command and sends no line.
+        QVERIFY(rig.view->Edited());
+        QCOMPARE(rig.page->TextOf(P::kApn), std::string("internet2"));
+        QVERIFY(rig.commands.empty());
+        QVERIFY(rig.written.empty());
         QTest::mouseClick(rig.Get<QPushButton>(ctl::kSave0), Qt::LeftButton);
         rig.AckAll();
         // Saving sends 18 lines with the start line first and the commit at index 16; the password
@@ -120,6 +138,9 @@
         QCOMPARE(rig.written[2], std::string("%M2MAPNinternet2\r"));
         QCOMPARE(rig.written[4], std::string("%M2MPWDs3cret\r"));
         QCOMPARE(rig.written[16], std::string("%COMMITCMD\r"));
+        // One click is one command, and a saved page holds no unsaved edit.
+        QVERIFY(rig.commands.size() == 1u);
+        QVERIFY(!rig.view->Edited());
     }
 
     void gprsServerEditorSendsTheRow()
@@ -147,6 +168,64 @@
         QCOMPARE(rig.written[1], std::string("%M2MDTSIP2=b.example\r"));
         QCOMPARE(rig.written[3], std::string("%M2MDTSPO2=1\r"));
         QCOMPARE(rig.written[4], std::string("%M2MDTSTP2=5\r"));
+        // The view handed over this one row, with the address set in the editor.
+        QVERIFY(rig.commits.size() == 1u);
+        QCOMPARE(rig.commits[0].listId, P::kServers);
+        QCOMPARE(rig.commits[0].row, 2);
+        QCOMPARE(EditTextOf(rig.commits[0], P::kEdAddress), std::string("b.example"));
+    }
+
+    void gprsCancelledServerEditorKeepsTheRow()
+    {
+        using P = CPageGPRS;
+        Rig rig(PageId::GPRS);
+        rig.Route({"$M2MD_SVR2 a.example", "$M2MD_PT2 80", "$M2MD_PRO2 1", "$M2MD_MODE2 5"});
+        // The address is changed in the editor before the editor is cancelled.
+        bool opened = false;
+        rig.view->runDialog = [&](QDialog& d) {
+            opened = true;
+            auto& dlg = static_cast<CRowEditorDlg&>(d);
+            qobject_cast<QLineEdit*>(dlg.Control(P::kEdAddress))->setText("b.example");
+            return int(QDialog::Rejected);
+        };
+        auto* table = rig.Get<QTableWidget>(P::kServers);
+        emit table->cellDoubleClicked(2, 1);
+        rig.view->Refresh();
+        QVERIFY(opened);
+        QVERIFY(rig.commits.empty());
+        QVERIFY(rig.written.empty());
+        QCOMPARE(table->item(2, P::kColAddress)->text(), QStringLiteral("a.example"));
+    }
+
+    void gprsHoldsWritesBackWhileTheUnitIsBusy()
+    {
+        using P = CPageGPRS;
+        Rig rig(PageId::GPRS);
+        // A page that was not read yet has nothing to write back.
+        QVERIFY(!rig.view->Writable());
+        rig.Route({"$M2M_APN internet", "$M2M_PWD s3cret", "$M2M_EN 1", "$M2MD_SVR2 a.example"});
+        QVERIFY(rig.view->Writable());
+        // Any editor that does open is accepted, so a row edit let through would be recorded.
+        rig.view->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        auto* save = rig.Get<QPushButton>(ctl::kSave0);
+
+        rig.view->SetUnitBusy(true);
+        QVERIFY(!rig.view->Writable());
+        save->click();
+        emit rig.Get<QTableWidget>(P::kServers)->cellDoubleClicked(2, 1);
+        QVERIFY(rig.commands.empty());
+        QVERIFY(rig.commits.empty());
+        QVERIFY(rig.written.empty());
+
+        // The click made while the unit was busy is not caught up on; a new one saves.
+        rig.view->SetUnitBusy(false);
+        QVERIFY(rig.view->Writable());
+        QVERIFY(rig.commands.empty());
+        save->click();
+        rig.AckAll();
+        QVERIFY(rig.commands.size() == 1u);
+        QVERIFY(!rig.written.empty());
+        QCOMPARE(rig.written[0], std::string("%STARTCMD\r"));
     }
 
     void modbusEditorShowsTheMatrixAsBoxes()
